The selection frame and resize handle of an image do not fit the picture once it is zoomed. The frame's margin grows and shrinks with the zoom factor. A strongly enlarged image therefore shows its handle away from the spot where it can be picked, and a strongly reduced one can have the frame's far edge inside the picture. An image only a few pixels across is also picked beside itself instead of on itself.

Keep the margin the same at every zoom, mirrored images included. Let small images be picked on their own area, with separate areas for picture and handle. Unzoomed frames stay as they are.

The frame of a selected image starts `kFrameGap`, 0.04 units, outside the anchor and ends at `x0 + (m_nWidth + 2) * p * zx`. The 2 in that expression is meant as a margin of two view pixels, but it sits inside the product with `zx`, so the margin is zoomed together with the picture. The vertical axis has the same form with `zy`. At a zoom of 1 this does no harm, which is probably why it goes unnoticed.

The resize handle makes the error matter. `DrawFill` draws it around the frame's far corner, `x1` and `y1`, while `DrawForPick` puts the pickable square around the picture's own far corner, `x2` and `y2`. On each axis the two centres differ by `2 * p * |zoom| - 0.04`, measured away from the anchor. The drawn square reaches 0.15 from its centre and the picked one 0.3, so a large enough zoom separates them completely.

Take an anchor at 0, a width of 100, 0.05 units per pixel and a zoom of 10. The picture ends at 50. The present frame ends at -0.04 + 102 * 0.05 * 10 = 50.96, so the handle is drawn from 50.81 to 51.11, while the picked handle spans 49.7 to 50.3. The user sees a handle and clicks on it, and the click misses. At this scale the separation is complete for any zoom above 4.9.

The opposite case is a reduced image. With the same width and scale but a zoom of 0.2, the picture ends at 1.0 and the present frame ends at -0.04 + 102 * 0.05 * 0.2 = 0.98. The far edge of the frame then runs through the picture instead of around it.

Picking has a second weakness. The picture's quad under name 7 is pulled in by the full `kHandlePickHalf`, 0.3 units, to leave room for the handle, and nothing compares that pull with the size of the picture. A picture 4 pixels wide at 0.05 units per pixel and zoom 1 runs from 0 to 0.2, but its quad runs from 0 to -0.1. It lies on the wrong side of the anchor and covers no part of the picture. When such an image is selected, the handle's square spans -0.1 to 0.5 and covers the whole picture as well.

All of this comes from the same few sums being written out separately for each axis in both the drawing and the picking code. I want one small type for one axis of a picture, built from the anchor coordinate, the side in pixels and the zoom factor. It answers where the picture ends, where the frame starts and ends, and where the picked handle starts and ends. `PictureSpan` in the anonymous namespace does this, and the image code makes one for x and one for y.

Inside it I keep the zoomed size as a non-negative number of view pixels, `side * fabs(zoom)`, and the direction as a separate sign. The frame's far end becomes `FrameNear()` plus `m_fPixels + kFramePixels` pixels in that direction, so the two extra pixels are added after the zoom has been applied. For the zoom of 10 this gives -0.04 + 1002 * 0.05 = 50.06, and the handle is drawn from 49.91 to 50.21, inside the picked 49.7 to 50.3. For the zoom of 0.2 the frame ends at -0.04 + 22 * 0.05 = 1.06, outside the picture's end at 1.0.

I could instead centre the drawn handle on the picture's far corner and leave the frame alone. That would bring the two handles together, but the reduced image would still have a frame running through it, and an enlarged one a frame standing far off. I could also make the margin exactly `kFrameGap` on both sides. That would move the frame of every unzoomed picture, and nothing here calls for that. With two unscaled pixels, a zoom of 1 or -1 gives the same frame as today, including the known case of a width of 100 at 0.01 units per pixel, whose frame ends at 0.98. That far margin follows from the scale alone, and I leave that rule as it is.

For picking, the pull becomes the smaller of 0.3 and half the picture's length on that axis. The 4-pixel picture then has a quad from 0 to 0.1, on its own area. A picture at least 0.6 units long on an axis keeps the quad it has now on that axis. Between 0.3 and 0.6 the quad becomes somewhat larger than today, because half the length is less than 0.3. I accept that, since the alternative is a sliver near the anchor that is hard to hit.

The handle has to respect the same limit, otherwise it would still lie over the small picture's quad. Its picked area therefore begins where the quad ends, at `HandleNear()`, and reaches 0.3 beyond the far corner. For the 4-pixel picture that is 0.1 to 0.5, so the half at the anchor selects the image and the far half belongs to the handle. With at least 0.6 units on both axes the handle is still the 0.6 square centred on the far corner.

Mirroring needs care because the far end then lies left of or below the anchor. With a width of 4 and a zoom of -2 at 0.05 units per pixel, the picture ends at -0.4, the quad now ends at -0.2 and the handle spans -0.2 to -0.7. The handle's corners are therefore passed to `PickRect` in reversed order on a mirrored axis. The picture's quad is already passed that way today, so I expect no trouble from it. A zoom of zero keeps its positive sign through `Sign` and gives an empty quad at the anchor.

The text bitmap and `CGTbHenchman` do not zoom, but they compute the same picture ends, so they use the same type with its default factor of 1. Their quads keep their extent, and the follower still passes `m[2]` as its depth. The bitmap's frame goes through the same `OutlineFrame` as the image's, so the two rules cannot drift apart again.

Nothing outside the anonymous namespace changes its name or signature. `IsShown`, which other text drawing code relies on as well, is not involved. The comments that describe the 0.6 square, the fixed pull and the frame at `zx = −2` become incomplete or false, so the new comments state the limit at the picture's middle and the unscaled margin.

A test should pin the frame's far corner for an image at zooms of 10, 0.2 and -2, and check at 0.05 units per pixel that the drawn handle of the enlarged image lies within the picked one. It should also pick a 4-pixel image at its own centre's near side and expect name 7, both selected and unselected, and pick just beyond the far corner of the selected one and expect name 12. An unzoomed image and a text bitmap belong in the same test, with the frame corners they have now.

@@ -1,5 +1,8 @@
 // Drawing and picking of text bitmaps, images and point-following texts.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cells/texts/cgtextbit.h"
 #include "cells/texts/textlayer.h"
@@ -9,13 +12,51 @@
 #include "render/rasterposition.h"
 
 namespace {
-constexpr float kFrameGap = 0.04f;          // the selection frame's distance from the picture
+constexpr float kFrameGap = 0.04f;          // the selection frame's distance from the anchor corner
+constexpr float kFramePixels = 2.0f;        // view pixels the frame is longer than the picture, at any zoom
 constexpr float kHandleHalf = 0.15f;        // the drawn resize handle
-constexpr float kHandlePickHalf = 0.3f;     // the picked resize handle, and the pull of the picture's quad
+constexpr float kHandlePickHalf = 0.3f;     // the picked resize handle, and the largest pull of the picture's quad
 constexpr RGBA kHandleColour{51, 102, 255, 255};
 
 // Zero counts as positive.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// One axis of a picture in the text layer.  The picture starts at its anchor and runs right or up
+// from there, or left or down when its zoom factor is negative.
+class PictureSpan {
+ public:
+  PictureSpan(float anchor, DWORD side, float zoom = 1.0f)
+      : m_fAnchor(anchor), m_fPixels(static_cast<float>(side) * std::fabs(zoom)), m_fSign(Sign(zoom)) {}
+
+  // The end of the picture itself.
+  float Far() const { return m_fAnchor + Along(m_fPixels); }
+
+  // The selection frame begins kFrameGap outside the anchor.  Its extra pixels are not zoomed, so
+  // it keeps the same distance from the picture at every zoom.
+  float FrameNear() const { return m_fAnchor - kFrameGap * m_fSign; }
+  float FrameFar() const { return FrameNear() + Along(m_fPixels + kFramePixels); }
+
+  // Where the picture's pick quad ends and the picked handle begins: kHandlePickHalf short of the
+  // picture's end, but never nearer to the anchor than the picture's middle.
+  float HandleNear() const {
+    return Far() - std::min(kHandlePickHalf, m_fPixels * g_fUnitsPerPixel / 2) * m_fSign;
+  }
+  float HandleFar() const { return Far() + kHandlePickHalf * m_fSign; }
+
+ private:
+  // A length in view pixels as world units in the picture's direction.
+  float Along(float pixels) const { return pixels * g_fUnitsPerPixel * m_fSign; }
+
+  float m_fAnchor;
+  float m_fPixels;  // the zoomed side in view pixels, never negative
+  float m_fSign;
+};
+
+// The frame of a selected picture; for an unzoomed width of 100 at 0.01 units per pixel it runs
+// from 0.04 left of the anchor to 0.98 right of it.
+void OutlineFrame(const PictureSpan& x, const PictureSpan& y) {
+  OutlineRect(x.FrameNear(), y.FrameNear(), x.FrameFar(), y.FrameFar());
+}
 }  // namespace
 
 // An undefined text neither draws nor picks, on top of the layer's own hidden and three-view
@@ -43,20 +84,17 @@
   }
   if (m_bSelected) {
     SetSelectionColour();
-    const float x = a[0] - kFrameGap, y = a[1] - kFrameGap;
-    // The frame spans the bitmap plus one pixel on each side and begins kFrameGap outside the
-    // anchor; for a width of 100 at 0.01 units per pixel it runs from x − 0.04 to x + 0.98.
-    OutlineRect(x, y, x + static_cast<float>(m_nWidth + 2) * p, y + static_cast<float>(m_nHeight + 2) * p);
+    OutlineFrame(PictureSpan(a[0], m_nWidth), PictureSpan(a[1], m_nHeight));
   }
 }
 
 void CGTextbit::DrawForPick(int mode) {
   if (mode < 3 || !IsShown()) return;
   const TextLayerMatrix layer;
-  const float p = g_fUnitsPerPixel;
   const float* a = m_vLabelAnchor;
+  const PictureSpan x(a[0], m_nWidth), y(a[1], m_nHeight);
   // Picks the bitmap's own rectangle under name 7, without the frame's gap.
-  PickRect(7, m_nId, a[0], a[1], a[0] + static_cast<float>(m_nWidth) * p, a[1] + static_cast<float>(m_nHeight) * p);
+  PickRect(7, m_nId, a[0], a[1], x.Far(), y.Far());
 }
 
 void CGTbImage::DrawFill() {
@@ -79,35 +117,28 @@
     glPopAttrib();
   }
   if (!m_bSelected) return;
-  // The frame starts outside the anchor corner, against the zoom's direction.
-  const float p = g_fUnitsPerPixel;
-  // With zx = −2 the gap is added, so x0 = a[0] + 0.04, and x1 lies (width + 2) × p × 2 to the
-  // left of it.
-  const float x0 = a[0] - kFrameGap * Sign(zx), y0 = a[1] - kFrameGap * Sign(zy);
-  const float x1 = x0 + static_cast<float>(m_nWidth + 2) * p * zx;
-  const float y1 = y0 + static_cast<float>(m_nHeight + 2) * p * zy;
+  const PictureSpan x(a[0], m_nWidth, zx), y(a[1], m_nHeight, zy);
   SetSelectionColour();
-  OutlineRect(x0, y0, x1, y1);
+  OutlineFrame(x, y);
+  // The resize handle is drawn at the frame's far corner.  Zooming does not move that corner away
+  // from the picture's own, around which DrawForPick picks the handle.
+  const float hx = x.FrameFar(), hy = y.FrameFar();
   SetTextColour(kHandleColour);
-  // The resize handle is drawn at the frame's far corner.
-  OutlineRect(x1 - kHandleHalf, y1 - kHandleHalf, x1 + kHandleHalf, y1 + kHandleHalf);
+  OutlineRect(hx - kHandleHalf, hy - kHandleHalf, hx + kHandleHalf, hy + kHandleHalf);
 }
 
 void CGTbImage::DrawForPick(int mode) {
   if (mode < 3 || !IsShown()) return;
   const TextLayerMatrix layer;
-  const float p = g_fUnitsPerPixel;
   const float* a = m_vLabelAnchor;
-  const float zx = ZoomX(), zy = ZoomY();
-  const float x2 = a[0] + static_cast<float>(m_nWidth) * p * zx;
-  const float y2 = a[1] + static_cast<float>(m_nHeight) * p * zy;
-  // The picture's pick rectangle stops kHandlePickHalf short of the far corner, pulled toward the
-  // anchor whatever the signs of the zoom.
-  PickRect(7, m_nId, a[0], a[1], x2 - kHandlePickHalf * Sign(zx), y2 - kHandlePickHalf * Sign(zy));
+  const PictureSpan x(a[0], m_nWidth, ZoomX()), y(a[1], m_nHeight, ZoomY());
+  // The picture's pick rectangle stops short of the far corner, pulled toward the anchor whatever
+  // the signs of the zoom; a small picture keeps the half of each side next to the anchor.
+  PickRect(7, m_nId, a[0], a[1], x.HandleNear(), y.HandleNear());
   // The handle can be picked, under name 12, only while the image is selected: a square of side
-  // 0.6 centred on the picture's far corner.
-  if (m_bSelected)
-    PickRect(12, m_nId, x2 - kHandlePickHalf, y2 - kHandlePickHalf, x2 + kHandlePickHalf, y2 + kHandlePickHalf);
+  // 0.6 centred on the picture's far corner, cut off at the middle of a small picture so that it
+  // does not cover the rectangle above.
+  if (m_bSelected) PickRect(12, m_nId, x.HandleNear(), y.HandleNear(), x.HandleFar(), y.HandleFar());
 }
 
 void CGTbHenchman::Draw() {
@@ -125,8 +156,7 @@
   float m[3];
   // An anchor that maps to no point leaves the text unpickable for this pass.
   if (!MapToTextLayer(m_vLabelAnchor, m)) return;
-  const float p = g_fUnitsPerPixel;
+  const PictureSpan x(m[0], m_nWidth), y(m[1], m_nHeight);
   const IdentityModelView identity;
-  PickRect(7, m_nId, m[0], m[1], m[0] + static_cast<float>(m_nWidth) * p, m[1] + static_cast<float>(m_nHeight) * p,
-           m[2]);
+  PickRect(7, m_nId, m[0], m[1], x.Far(), y.Far(), m[2]);
 }
